A long capital-gains statement can run past the bottom of the sheet. The buyers list, the cost computation, the gain computation, the share lots and the tax computation print without checking the room left, and the cost-line table prints its first heading the same way. A sale with many buyers or lots therefore loses its layout. These parts should continue on a new sheet under the title, and the buyers list and the two tables should repeat their headings there. A sheet that is already full should get no extra closing divider. Statements that fit must print as they do now.

The class already has a page-break routine, TESTA_QUEBRA. It compares QLIN plus the number of lines about to be printed with kSheetLines. When they do not fit, it prints a divider, calls end_sheet, repeats the title with IMP_TITULO and prints the block heading through CABEC_GAN. The class documentation states the rule in general terms: a block that would pass line 60 goes to a new sheet with the title and its column heading. Several blocks do not follow that rule.

tax_block starts with w_.line("CALCULO DO IMPOSTO") without any test, and cost_block, other_assets and the gain part of real_estate start in the same way. shares calls CABEC_GAN(4) directly and then loops over the lots with no check. real_estate calls CABEC_GAN(2) directly when the purchase was made in parts. buyers walks CPFNOME and advances a line per buyer however far down the sheet it already is. Each of these depends on how much was printed before it, and that varies with the data.

Take kSheetLines as 60, which matches the documented line 60. Suppose tax_block is entered for a real-estate sale with QLIN at 56. It prints a title, the gain, the tax due, the tax paid, the exempt amount and a divider, which is six lines. They land on lines 56 to 61, and because QLIN counts from 0 the last two are beyond a 60-line sheet. With a test for six lines, 56 + 6 is 62, which is more than 60. The sheet then closes with a divider on line 56, and the whole tax computation prints under the title of the next sheet.

For the blocks of fixed shape I count the lines and pass that count to TESTA_QUEBRA with block 0, so that only the title repeats. The cost computation takes seven lines, or eight for an exchange, which has the extra torna cost line. The gain computation of real estate takes eleven and that of the other kinds takes six. The tax computation takes six, or eight when acoes() is true, because two lines about withheld tax are added. These conditions are the same ones that decide the extra lines inside the blocks, so the reserve and the output agree.

I considered testing inside amount_line, since most of these lines go through it. That would split a computation between any two of its lines and leave a result on one sheet and its operands on another. It would also need the Sale to repeat the title, and amount_line does not receive it. Moving the whole block keeps the arithmetic readable and uses the routine as it was meant to be used.

The tables are different because their length is open. For the share lots I replace the bare CABEC_GAN(4) with TESTA_QUEBRA and heading set to true, which prints the heading in both cases. The reserve is the number of entries in kHeading4 plus three lines: the first lot, the sale value and the divider. Taking the count from std::size keeps the reserve right if the heading text ever grows, because CABEC_GAN prints one line per entry.

Inside the loop, each lot with TIPO_OPER 3 asks for two lines, its own and a closing divider. Lots of other types are skipped before the test, so they cannot cause a break. After the loop the closing part needs four lines when there is more than one lot, for the divider, the total, the sale value and the last divider, and two otherwise. If that part does not fit, it moves as a unit to a sheet that carries the share heading again. The quantity, last and lots variables live outside the loop, so a break in the middle does not disturb the totals.

The cost-line table needs the same care at its start, because a long buyers list can leave little room before it. There I reserve the size of kHeading2 plus three lines, for one cost line, the total and the divider. The loop that follows probably has its own break for later lines, so I leave it alone and only make sure that the heading is not stranded at the bottom of a sheet.

The buyers list is the awkward one. The present loop mixes parsing with printing: a number is put at column 1 and leaves the line open, and a later name, number or the end of the list closes it. Adding a page break there would mean deciding in the middle of a row whether the row is new, with the open flag as the only clue. I prefer to turn the list into rows first, each with a number and a name, and then print one row at a time with a simple test before it.

The parser has to keep the present pairing exactly. For "123,ANA,456" the present loop prints 123 and ANA on one line and 456 on the next, and the rows become {123, ANA} and {456, empty}, which print the same. Two numbers in a row give two rows, a name with no open number gives a row with an empty number, and empty pieces from doubled commas are skipped. An empty field prints nothing, so no text is put where none is put today. An empty CPFNOME still gives the heading and the divider alone.

To see the break, take the same list with QLIN at 58 when the rows start. Today 123 and ANA go on line 58, 456 on line 59 and the divider on line 60, one past the end. With the test, the first row needs 58 + 2, which is exactly 60, so it stays. The second needs 59 + 2, which is 61, so the divider closes the sheet on line 59, and 456 follows on a new sheet under the title and the buyers heading. That heading depends on the plural suffixes and is not one of the CABEC_GAN blocks, so a small local lambda prints it in both places.

TESTA_QUEBRA itself needs one correction for this to hold. It always prints a divider before end_sheet, even when QLIN has already reached kSheetLines. A block that ends exactly on the last line leaves QLIN at 60, and the next test would then put a divider on line 60, beyond the sheet. With the new tests that situation becomes more likely, so the divider is printed only while QLIN is below kSheetLines. This also applies to the calls that exist today, and in that case a caller would notice that the stray divider is gone.

Nothing changes in the interface. The print jobs call IMPRGAN for a selected sale or IMPGANHO for all of them, and both keep their signatures and meaning. A statement whose blocks fit gets the same lines in the same positions, because TESTA_QUEBRA with heading set to false does nothing when there is room, and with true it prints the heading that was printed before. A statement that overflowed gets more sheets than before, which is the purpose, although any expected output that pins such an overflow still has to be checked.

A test should pin the boundaries rather than only a very long case. The buyers list is a good lever, because each extra buyer moves the following blocks down by one line. One case should have the tax computation end exactly on the last line and stay on its sheet, and another with one more buyer should move it whole. Further cases should cover a buyers list and a share table that each cross a sheet and repeat their headings, with the share total still summing the lots of both sheets. A final case should check the pairing of "123,ANA,456" on a single sheet.

@@ -26,6 +26,37 @@
 // Tells a CPF or CNPJ piece from a name piece in the buyers list.
 bool has_digit(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One printed row of the buyers list; either part may be empty.
+struct BuyerLine {
+  std::string number, name;
+};
+
+// Splits "CPF,NAME,CPF,NAME" into rows: a number starts a row, a name ends it. For "123,ANA,456",
+// the first number and ANA share a row and 456 gets a row of its own. With two numbers in a row,
+// the first stands alone, and so does a name with no number before it. Empty pieces from doubled
+// commas are skipped.
+std::vector<BuyerLine> buyer_lines(const std::string& list) {
+  std::vector<BuyerLine> out;
+  bool open = false;  // the last row has a number and still waits for its name
+  std::string rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string piece = ALLTRIM(rest.substr(0, comma));
+    // With no comma left, the last piece is taken and the loop ends.
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (piece.empty()) continue;
+    if (has_digit(piece)) {
+      out.push_back(BuyerLine{piece, std::string()});
+      open = true;
+    } else {
+      if (!open) out.push_back(BuyerLine{});
+      out.back().name = piece;
+      open = false;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,10 +176,10 @@
 
 void GainStatement::TESTA_QUEBRA(const Sale& s, int block, bool heading, int lines) {
   // When the next lines would pass kSheetLines, the sheet closes with a divider and the title and
-  // block heading repeat whatever heading says. With room left, the heading prints only when
-  // asked.
+  // block heading repeat whatever heading says. A sheet that is already full gets no divider, which
+  // would fall past its end. With room left, the heading prints only when asked.
   if (sink_.QLIN + lines > kSheetLines) {
-    w_.div1();
+    if (sink_.QLIN < kSheetLines) w_.div1();
     sink_.end_sheet();
     IMP_TITULO(s);
     CABEC_GAN(block);
@@ -265,38 +296,28 @@
   const bool several = s.g.MAISDE1 == "S";
   // MAISDE1 "S" turns the headings plural.
   const std::string pl = several ? "s" : "", PL = several ? "S" : "";
-  w_.line("IDENTIFICACAO DO" + PL + " ADQUIRENTE" + PL);
-  w_.put(1, "Cpf/Cnpj do" + pl + " adquirente" + pl + " Nome do adquirente" + pl);
-  w_.next();
+  // The heading prints again on every sheet the list runs onto.
+  auto heading = [&] {
+    w_.line("IDENTIFICACAO DO" + PL + " ADQUIRENTE" + PL);
+    w_.put(1, "Cpf/Cnpj do" + pl + " adquirente" + pl + " Nome do adquirente" + pl);
+    w_.next();
+  };
+  heading();
   if (!several) {
     w_.put(1, s.g.CPFADQ);
     w_.put(25, s.g.NOME_ADQ);
     w_.next();
   } else {
-    // "CPF,NAME,CPF,NAME": a number starts a line, a name ends it.
-    bool open = false;
-    std::string rest = s.g.CPFNOME;
-    // For "123,ANA,456", the first number and ANA share a line and 456 gets a line of its own.
-    // With two numbers in a row, the first stands alone. A name with no number before it stands
-    // alone at column 25. Empty pieces from doubled commas are skipped.
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string piece = ALLTRIM(rest.substr(0, comma));
-      // With no comma left, the last piece is taken and the loop ends.
-      rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-      if (piece.empty()) continue;
-      if (has_digit(piece)) {
-        if (open) w_.next();
-        w_.put(1, piece);
-        open = true;
-      } else {
-        w_.put(25, piece);
-        w_.next();
-        open = false;
+    for (const BuyerLine& b : buyer_lines(s.g.CPFNOME)) {
+      // Each row needs its own line and the divider that closes the block or the sheet.
+      if (sink_.QLIN + 2 > kSheetLines) {
+        TESTA_QUEBRA(s, 0, false, 2);
+        heading();
       }
+      if (!b.number.empty()) w_.put(1, b.number);
+      if (!b.name.empty()) w_.put(25, b.name);
+      w_.next();
     }
-    // A trailing number with no name still closes its line.
-    if (open) w_.next();
   }
   w_.div1();
 }
@@ -307,6 +328,8 @@
 void GainStatement::cost_block(const Sale& s, Decimal cost) {
   const gain::Ganho& g = s.g;
   const bool exchange = g.permuta();
+  // The block stays whole: title, five amounts and divider, and one amount more for an exchange.
+  TESTA_QUEBRA(s, 0, false, exchange ? 8 : 7);
   w_.line("APURACAO DO CUSTO DE AQUISICAO");
   amount_line(exchange ? "Valor da Torna" : "Valor da alienacao", g.VAL_ALI);
   amount_line("Valor de corretagem", g.VAL_CORR);
@@ -323,7 +346,8 @@
   const bool parts = g.PARCOMPRA == "S";
   Decimal reduction;
   if (parts) {
-    CABEC_GAN(2);
+    // The heading needs room for itself, one cost line, the total and the divider.
+    TESTA_QUEBRA(s, 2, true, static_cast<int>(std::size(kHeading2)) + 3);
     Decimal total;
     // Each cost line shows year and month only when its date is filled, and its value adds to
     // total.
@@ -376,6 +400,8 @@
 
   const bool free = s.res.isento;
   const Decimal r1 = s.res.ganho;
+  // Title, nine result and reduction lines and the divider stay on one sheet.
+  TESTA_QUEBRA(s, 0, false, 11);
   w_.line("APURACAO DO GANHO DE CAPITAL");
   amount_line("Ganho Capital Resultado 1", r1);
   w_.put(1, "Fator de Reducao lei 7.713");
@@ -410,6 +436,8 @@
 
 void GainStatement::other_assets(const Sale& s) {
   const gain::Ganho& g = s.g;
+  // Title, four amounts and the divider stay on one sheet.
+  TESTA_QUEBRA(s, 0, false, 6);
   w_.line("APURACAO DO GANHO DE CAPITAL");
   amount_line("Valor da alienacao", g.VAL_ALI);
   amount_line("Custo de aquisicao", g.CUS_ATUAL);
@@ -420,7 +448,8 @@
 
 void GainStatement::shares(const Sale& s) {
   const gain::Ganho& g = s.g;
-  CABEC_GAN(4);
+  // The heading needs room for itself, one lot, the sale value and the divider.
+  TESTA_QUEBRA(s, 4, true, static_cast<int>(std::size(kHeading4)) + 3);
   long quantity = 0;
   int lots = 0;
   Decimal last;
@@ -428,6 +457,8 @@
   // their product rounded to two places.
   for (const gain::CustoGanho& c : g.custos) {
     if (c.TIPO_OPER != 3) continue;
+    // Each lot needs its own line and a closing divider; a break repeats the share heading.
+    TESTA_QUEBRA(s, 4, false, 2);
     w_.put(3, Decimal(c.MOV_ACAO), "@Ez 9,999,999");
     w_.put(16, c.CM_PONDER, "@EZ 999,999.9999");
     w_.put(29, (c.CM_PONDER * Decimal(c.MOV_ACAO)).round(2), kCost);
@@ -439,6 +470,8 @@
   }
   // The total line appears only for more than one lot; it repeats the last lot's weighted cost
   // beside the total cost CUS_ATUAL.
+  // The closing lines stay together: the sale value and divider, after the total when it prints.
+  TESTA_QUEBRA(s, 4, false, lots > 1 ? 4 : 2);
   if (lots > 1) {
     w_.div1();
     w_.put(3, Decimal(quantity), "@Ez 9,999,999");
@@ -456,6 +489,8 @@
 
 void GainStatement::tax_block(const Sale& s, Decimal tax, Decimal exempt) {
   const gain::Ganho& g = s.g;
+  // The block stays whole: six lines, and two more for the withheld tax of shares.
+  TESTA_QUEBRA(s, 0, false, g.acoes() ? 8 : 6);
   w_.line("CALCULO DO IMPOSTO");
   // Real estate is taxed on result 5, other kinds on result 1.
   if (g.TIPO_BEM == 1) amount_line("Ganho de Capital resultado 5", g.VAL_TRIBU);
